Some valid vCards give wrong names or are lost. A value that declares a Western character set without being quoted-printable shows replacement characters instead of its umlauts. Accented characters left unencoded inside a quoted-printable value are damaged too. A semicolon escaped in N splits the name in the wrong place. A quoted-printable value continued on the next line makes the card unreadable when a quoted parameter before it contains a colon. The address book should read these cards correctly. Values that are really UTF-8 must stay readable even if they declare a Western set.

The character set problem comes from the order of the work. The loop in `parse` hands `CardBuilder::add` a `QString`, so the whole line has already been turned into text before anyone looks at its parameters. `decodedValue` then consults CHARSET only if the parameters contain QUOTED-PRINTABLE, and otherwise returns `p.value` as it is. A declared Western character set therefore has no effect on a value that is not quoted-printable.

Take the line `FN;CHARSET=ISO-8859-1:Müller` with the ü stored as the single byte 0xFC. That byte is not valid UTF-8, so the text already holds U+FFFD when `property` splits the line, and the name becomes "M�ller". Nothing later can repair it, because the original byte is gone. With the new lines the value is still bytes when `decodedValue` sees it, the Western character set is recognised, and the name is "Müller".

The quoted-printable branch has a related fault. It calls `p.value.toLatin1()` to get back to bytes, which is harmless as long as the value is pure ASCII. For `FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg Müller`, with the second umlaut written directly in UTF-8, `toLatin1` turns the ü into the byte 0xFC. The result is then read as UTF-8, so "Jörg" is right and "M�ller" is not. If the original bytes go into `quotedPrintableDecoded`, both umlauts end up as UTF-8 and the name reads "Jörg Müller".

Both faults have the same remedy: `Property::value` becomes a `QByteArray`, and `property` and `add` take the raw line. The name and the parameters are still converted with `QString::fromUtf8`, so the trimming, the group handling and the upper-casing work on text exactly as they do now. The alternative is to keep the text and pass the raw line beside it, but then two representations of one value exist and each use has to pick the right one.

In `parse` I keep the decoded `line` for the test on blank lines and pass `raw` only to `add`. `QString::trimmed` also removes Unicode white space, which the byte version does not. Testing the bytes could therefore turn a line that is ignored today into one that sets `broken`.

I do not want to believe a Western CHARSET blindly for unencoded values. Today such a value is read as UTF-8, so a card that declares ISO-8859-1 but actually holds UTF-8 comes out right. Applying the declaration without a check would turn its "ü" into "Ã¼", which is a regression for cards that work now. `plainText` therefore reads the bytes as UTF-8 first and falls back to Windows-1252 only if a Western set is declared and the bytes do not survive the round trip through `toUtf8`.

That round trip is an exact test that needs no further header. Searching the text for U+FFFD is shorter, but it also fires on a value that legitimately contains that character. A Western text whose bytes happen to form valid UTF-8 is read as UTF-8, which is what it gets today as well. Accented letters in ordinary Western names rarely form such sequences, so I accept this.

A value that is both Western and quoted-printable needs one more step. Its unencoded part may be UTF-8 or Western, while its "=XX" codes are Western by declaration. I bring the unencoded text into the code page with `Cp1252::fromUnicode`, decode the codes, and then convert everything with `Cp1252::toUnicode`. A purely ASCII value such as `M=FCller` passes the first step unchanged and still gives "Müller". A directly written UTF-8 "ü" in such a value also stays correct, which passing the raw bytes straight through would break.

Escaped semicolons are a separate cause of wrong names. `nameFromParts` uses `value.split` on every ";", although `unescaped`, which it calls on each component, is there to resolve backslashes. By then the damage is done. `N:Meyer\; Sohn;Hans` splits into `Meyer\`, ` Sohn` and `Hans`. In the order 3, 1, 2, 0, 4 these read "Sohn Hans Meyer\", so the name is scrambled and a stray backslash remains.

The new `components` walks the value and skips the character after each backslash, so only an unescaped ";" separates. The same input gives `Meyer\; Sohn` and `Hans`, and the name is "Hans Meyer; Sohn". An escaped backslash directly before a separator also works, because the pair is consumed together and the following ";" still splits. The escapes stay in the components, since resolving them there as well would process them twice. Per the header this only matters for cards without FN, because FN takes precedence.

The last cause is a disagreement about where a value begins. `property` ignores a colon inside a quoted parameter, but `isQuotedPrintable` takes the first colon it finds. For a line such as `FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Hans=`, the text before that first colon does not mention the encoding, so the trailing "=" does not count as a soft line break. A next line `=20Meyer` then stands alone, has no colon, and makes `property` return nothing. The card is marked broken, and a broken card is skipped and counted.

I move the quote-aware search into `headLength` and let both functions use it, so they can no longer differ. The two lines above then join and give "Hans Meyer". A head with an unclosed quote yields -1, which `property` turns into `std::nullopt`, the same result as the present loop running to its end. An empty name still returns `std::nullopt` as well.

One cost remains. `add` decodes the value of each property after `parse` has already converted the line for its own checks, so a long value is converted twice. That is linear in the size of the line, and I prefer it to a list of property names that would have to be kept in step with the branches in `add`. The signatures that the fuzz target and the address book tests call stay as they are. The header still describes the supported input correctly, although it mentions Western sets only together with quoted-printable values.

Tests should call `parse` with explicit byte values, so that the encoding of the test source does not matter. They should cover the Western value with 0xFC, a UTF-8 value that wrongly declares ISO-8859-1, the mixed quoted-printable value both with and without a Western set, and the escaped semicolon next to an escaped backslash. One more case should have the quoted colon before a soft line break and expect one card with `skipped` at 0. The existing quoted-printable cases should give the same names as before.

@@ -11,9 +11,24 @@
 
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
 
+// The length of what stands before the value: the name and its parameters, up to the colon. A
+// colon inside a quoted parameter value does not end them; -1 when no other colon follows.
+qsizetype headLength(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 bool isQuotedPrintable(const QByteArray& line)
 {
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = headLength(line);
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
@@ -63,41 +78,48 @@
 
 struct Property
 {
-    QString name;   // upper case, without a group
-    QString params; // upper case, ";"-separated, as written
-    QString value;
+    QString name;     // upper case, without a group
+    QString params;   // upper case, ";"-separated, as written
+    QByteArray value; // the bytes of the file: decodedValue() makes text of them
 };
 
-// A vCard 2.1 value may be quoted-printable, in a character set of its own (UTF-8 unless said).
+// The text of bytes that are not quoted-printable. A declared Western character set counts only
+// where the bytes are not valid UTF-8: a UTF-8 value may carry the wrong declaration.
+QString plainText(const QByteArray& bytes, bool western)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (western && text.toUtf8() != bytes)
+        return Cp1252::toUnicode(bytes);
+    return text;
+}
+
+// A vCard 2.1 value may have a character set of its own (UTF-8 unless said), and may be
+// quoted-printable in it.
 QString decodedValue(const Property& p)
 {
-    if (!p.params.contains(QLatin1String("QUOTED-PRINTABLE")))
-        return p.value;
-    const QByteArray bytes = quotedPrintableDecoded(p.value.toLatin1());
     const bool western = p.params.contains(QLatin1String("CHARSET=ISO-8859")) ||
                          p.params.contains(QLatin1String("CHARSET=WINDOWS-1252"));
-    return western ? Cp1252::toUnicode(bytes) : QString::fromUtf8(bytes);
-}
-
-// NAME[;PARAM…]:VALUE, with an optional "group." in front; a colon inside a quoted parameter
-// value does not end the name.
-std::optional<Property> property(const QString& line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(':') && !quoted) {
-            const QString head = line.left(i);
-            QString name = head.section(QLatin1Char(';'), 0, 0).trimmed();
-            name = name.section(QLatin1Char('.'), -1).toUpper();
-            if (name.isEmpty())
-                return std::nullopt;
-            return Property{name, head.section(QLatin1Char(';'), 1).toUpper(), line.mid(i + 1)};
-        }
-    }
-    return std::nullopt;
+    if (!p.params.contains(QLatin1String("QUOTED-PRINTABLE")))
+        return plainText(p.value, western);
+    if (!western)
+        return QString::fromUtf8(quotedPrintableDecoded(p.value));
+    // Characters left unencoded are brought into the character set of the "=XX" bytes first.
+    const QByteArray encoded = Cp1252::fromUnicode(plainText(p.value, western));
+    return Cp1252::toUnicode(quotedPrintableDecoded(encoded));
+}
+
+// NAME[;PARAM…]:VALUE, with an optional "group." in front.
+std::optional<Property> property(const QByteArray& line)
+{
+    const qsizetype colon = headLength(line);
+    if (colon < 0)
+        return std::nullopt;
+    const QString head = QString::fromUtf8(line.left(colon));
+    QString name = head.section(QLatin1Char(';'), 0, 0).trimmed();
+    name = name.section(QLatin1Char('.'), -1).toUpper();
+    if (name.isEmpty())
+        return std::nullopt;
+    return Property{name, head.section(QLatin1Char(';'), 1).toUpper(), line.mid(colon + 1)};
 }
 
 QString unescaped(const QString& value)
@@ -115,10 +137,28 @@
     return text.simplified();
 }
 
+// Splits a value at every ";" that is not escaped with a backslash. The components keep their
+// escapes, for unescaped() to resolve.
+QStringList components(const QString& value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character does not separate
+        } else if (value.at(i) == QLatin1Char(';')) {
+            parts << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << value.mid(start);
+    return parts;
+}
+
 // N is "Family;Given;Additional;Prefix;Suffix"; the name reads "Given Family".
 QString nameFromParts(const QString& value)
 {
-    const QStringList parts = value.split(QLatin1Char(';'));
+    const QStringList parts = components(value);
     QStringList words;
     for (int i : {3, 1, 2, 0, 4}) {
         const QString word = unescaped(parts.value(i));
@@ -132,7 +172,7 @@
 {
 public:
     // False when the line is no property: the card is broken.
-    bool add(const QString& line)
+    bool add(const QByteArray& line)
     {
         const std::optional<Property> p = property(line);
         if (!p)
@@ -191,7 +231,7 @@
             else
                 ++result.skipped;
             card.reset();
-        } else if (!line.trimmed().isEmpty() && !card->add(line)) {
+        } else if (!line.trimmed().isEmpty() && !card->add(raw)) {
             broken = true;
         }
     }
